The way a DBF field is stored is worked out again from its type letter and width wherever ApolloTable.cpp needs it: choosing the dataset field type, marking fields read-only at open, reading values and blob sizes, and writing. The read-only test at open has to match by hand the cases that WriteField handles, and a mismatch would silently drop a user's change at the post. We want the kinds of storage named and decided in one place, with these functions relying on it. Field types, read-only flags, and values read and written must stay exactly as they are.

The type letter of an xBase field does not say by itself how the field is stored. The comment above fieldTypeOf gives the reason: 'B' is a blob or an 8-byte double depending on its width. The code therefore has to ask xbase::isMemoType first and look at the letter afterwards. That order is correct, but it is a rule each function has to remember for itself.

The rule is currently applied in five functions. fieldTypeOf uses it to choose a TFieldType, InternalOpen uses part of it to decide which fields are read-only, InternalGetValue and InternalBlobSize use it to recognise memos, and WriteField uses it again before its own switch on the letter. None of these places has a name for the answer. A reader has to reconstruct "binary double" from f.type == 'B' && !xbase::isMemoType(f.type, f.width).

The most awkward spot is the read-only condition in InternalOpen. It combines three clauses: the letter 'I', a 'B' that is not a memo, and any ftString field whose letter is not 'C'. Its comment says that these are the kinds WriteField has no case for. So the condition is really the complement of a switch in another function, written in different terms, and only the comment ties the two together.

The cost of letting them drift apart is a silent loss. The default branch of WriteField just breaks, so a field left writable at open without a matching case would accept a value, and the post would ignore it. I find no kind for which that happens today. The problem is that correctness depends on two distant pieces of code being kept in agreement by hand.

I want a small scoped enumeration, FieldStorage, local to this source file, with the values Memo, Text, Number, Date, Logical, BinaryInteger, BinaryDouble and Unknown. One function, storageOf, turns a FieldInfo into one of them. It keeps the memo test first, and the comment that explains the order moves there with it. Everything that depends on the storage of a field then asks storageOf instead of testing the letter again.

TFieldType cannot play this part, although it is already there. An 'I' field and a narrow 'N' field without decimals both become ftInteger, yet the first is read-only and the second is written as digits. A binary double and an 'N' field with decimals likewise share ftFloat. The dataset type describes what the user of the field sees, whereas InternalOpen and WriteField need to know what the bytes in the record are.

Next to storageOf I put canWrite, which says whether WriteField stores a given kind. I considered having WriteField return a bool or throw in the unsupported case, but the read-only flag has to be known at open, before any value exists. WriteField is also declared in the class header, and its signature should not move for this. A predicate over the enumeration fits, and InternalOpen shrinks to a single question.

The switches over FieldStorage in fieldTypeOf, canWrite and WriteField list every enumerator and have no default. If somebody later adds a kind, a compiler with the usual switch warnings on points at each of the three that has not considered it. That does not prove canWrite and WriteField agree, but it forces both to be visited, which the present default branches do not. fieldTypeOf and canWrite still end in a return after the switch, since C++ does not treat a scoped enumeration as limited to its named values.

Take a 'B' field of width 8, which I expect isMemoType to reject, because the engine's header describes B and P memo fields as having width 10. At present fieldTypeOf passes the memo test by and returns ftFloat from case 'B', and InternalOpen sets the field read-only through its second clause. With the new code storageOf gives BinaryDouble, fieldTypeOf returns ftFloat, and canWrite returns false, so the field is again read-only.

Now take an 'N' field of width 18 with no decimals, holding a qlonglong. Today it is ftLargeint, receives SetNumericFormat(18, 0), stays writable, and WriteField sends the value through setInteger. Under the new code it is Number in each of those steps, with the same result. The comment about the double being exact only up to 9007199254740992 still applies and stays beside that branch.

Unknown letters need some care. A letter with no case is shown as text today, because the default in fieldTypeOf gives ftString, and it is made read-only because its letter is not 'C'. An 'M' or 'P' whose width isMemoType does not accept would take the same path. storageOf gives Unknown for all of these, fieldTypeOf still returns ftString, and canWrite refuses them. Text remains the only kind that is both ftString and writable.

WriteField can become simpler along the way. It currently computes null up front, tests it inside the memo branch, and tests it again for the other kinds, although both tests end in clearField. Testing for null once at the top covers both cases, and Memo then becomes an ordinary case of the switch that only has to deal with an empty byte array. A null memo is still cleared, an empty memo is still cleared, and a null for a kind without a writer still reaches clearField as it does now.

The one assumption I make is that isMemoType answers true only for the memo letters M, B and P. The old read-only condition tested 'I' without asking about memos, and the numeric format tested 'N' and 'F' the same way, so a true answer for one of those letters would now be treated differently. The engine's description of its field types makes that very unlikely, but the definition is worth a look before this goes in. No declaration in the class header has to change, since both helpers and the enumeration live in the unnamed namespace.

A test should fix the mapping from the outside. It would open a table with C, N, D, L and M fields and check that each one is writable and returns what was posted, with null and empty memos both reading back as an empty byte array. For I fields and 8-byte B fields it would need a prepared file, because creation probably does not offer those letters, and it should check ftInteger and ftFloat together with the read-only flag. An N field of width 18 holding 999999999999999999 is a good value for the integer branch, since a double cannot hold it exactly.

@@ -46,27 +46,73 @@
     return b.size() == 4 ? qFromBigEndian<quint32>(b.constData()) : 0;
 }
 
+// How a field's value stands in the record. The dataset's type does not tell it: an 'I' and a
+// narrow 'N' are both ftInteger, but one is binary and the other digits.
+enum class FieldStorage {
+    Memo,            // a pointer into the memo file
+    Text,
+    Number,          // digits, with or without decimals
+    Date,
+    Logical,
+    BinaryInteger,
+    BinaryDouble,    // 8 bytes
+    Unknown,         // a letter this layer does not know, shown as text
+};
+
 // The memo test comes first because the type letter alone does not settle it: 'B' is a blob or an
 // 8-byte double depending on its width.
+FieldStorage storageOf(const xbase::FieldInfo& f)
+{
+    if (xbase::isMemoType(f.type, f.width))
+        return FieldStorage::Memo;
+    switch (f.type) {
+    case 'C': return FieldStorage::Text;
+    case 'N':
+    case 'F': return FieldStorage::Number;
+    case 'D': return FieldStorage::Date;
+    case 'L': return FieldStorage::Logical;
+    case 'I': return FieldStorage::BinaryInteger;
+    case 'B': return FieldStorage::BinaryDouble;
+    default: return FieldStorage::Unknown;
+    }
+}
+
+// Whether WriteField stores fields of this kind; the others are read-only in the dataset.
+bool canWrite(FieldStorage storage)
+{
+    switch (storage) {
+    case FieldStorage::Memo:
+    case FieldStorage::Text:
+    case FieldStorage::Number:
+    case FieldStorage::Date:
+    case FieldStorage::Logical:
+        return true;
+    case FieldStorage::BinaryInteger:
+    case FieldStorage::BinaryDouble:
+    case FieldStorage::Unknown:
+        break;
+    }
+    return false;
+}
+
 TFieldType fieldTypeOf(const xbase::FieldInfo& f)
 {
-    if (xbase::isMemoType(f.type, f.width))
-        return f.type == 'M' ? ftMemo : ftBlob;
-    switch (f.type) {
-    case 'C': return ftString;
-    case 'N':
-    case 'F':
+    switch (storageOf(f)) {
+    case FieldStorage::Memo: return f.type == 'M' ? ftMemo : ftBlob;
+    case FieldStorage::Text: return ftString;
+    case FieldStorage::Number:
         if (f.decimals > 0 || f.width > 18)
             return ftFloat;
         // Nine digits fit 32 bits (999999999 is below 2147483647) and eighteen fit 64; wider
         // numbers have become floating point above.
         return f.width <= 9 ? ftInteger : ftLargeint;
-    case 'D': return ftDate;
-    case 'L': return ftBoolean;
-    case 'I': return ftInteger;
-    case 'B': return ftFloat;   // 8-byte double
-    default: return ftString;
-    }
+    case FieldStorage::Date: return ftDate;
+    case FieldStorage::Logical: return ftBoolean;
+    case FieldStorage::BinaryInteger: return ftInteger;
+    case FieldStorage::BinaryDouble: return ftFloat;
+    case FieldStorage::Unknown: break;
+    }
+    return ftString;
 }
 
 // Resolves a file name in a folder without regard to case (tables copied
@@ -258,13 +304,12 @@
             const TFieldType type = fieldTypeOf(f);
             // Only text fields get a size; for the others the type settles it and 0 is passed.
             TField* field = CreateDataField(f.name, type, type == ftString ? f.width : 0);
-            if (f.type == 'N' || f.type == 'F')
+            const FieldStorage storage = storageOf(f);
+            if (storage == FieldStorage::Number)
                 field->SetNumericFormat(f.width, f.decimals);
-            // These are the kinds WriteField has no case for: integers of type 'I', 8-byte doubles
-            // and unknown letters shown as text. Without this a change to them would be dropped at
-            // the post without a word.
-            if (f.type == 'I' || (f.type == 'B' && !xbase::isMemoType(f.type, f.width)) ||
-                (type == ftString && f.type != 'C'))
+            // Without this a change to a kind WriteField does not store would be dropped at the
+            // post without a word.
+            if (!canWrite(storage))
                 field->SetReadOnly(true);
         }
         EndFieldLayout();
@@ -481,7 +526,7 @@
         return {};
     const xbase::FieldInfo& f = FTable->fieldInfo(slot);
     const char* p = FRecord.constData() + f.offset;
-    if (xbase::isMemoType(f.type, f.width)) {
+    if (storageOf(f) == FieldStorage::Memo) {
         const xbase::SmtPointer ptr = xbase::SmtPointer::decode(p);
         // A memo never written, an empty one, or a table with no memo file gives an empty byte
         // array, not the invalid value returned when there is no record.
@@ -507,7 +552,7 @@
     if (!InternalOnRecord())
         return 0;
     const xbase::FieldInfo& f = FTable->fieldInfo(slot);
-    if (!xbase::isMemoType(f.type, f.width))
+    if (storageOf(f) != FieldStorage::Memo)
         return f.width;
     // The length stands in the record's pointer, so the memo itself is not read; other fields give
     // their width.
@@ -563,25 +608,24 @@
 void TApolloTable::WriteField(int slot, const QVariant& v)
 {
     const xbase::FieldInfo& f = FTable->fieldInfo(slot);
-    const bool null = !v.isValid() || v.isNull();
-    if (xbase::isMemoType(f.type, f.width)) {
+    if (!v.isValid() || v.isNull()) {
+        FTable->clearField(slot);
+        return;
+    }
+    // The kinds stored here are those canWrite answers true for.
+    switch (storageOf(f)) {
+    case FieldStorage::Memo: {
         const QByteArray bytes = v.toByteArray();
-        if (null || bytes.isEmpty())
+        if (bytes.isEmpty())
             FTable->clearField(slot);
         else
             FTable->putBlob(slot, bytes);
-        return;
-    }
-    if (null) {
-        FTable->clearField(slot);
-        return;
-    }
-    switch (f.type) {
-    case 'C':
+        break;
+    }
+    case FieldStorage::Text:
         FTable->setString(slot, v.toString());
         break;
-    case 'N':
-    case 'F':
+    case FieldStorage::Number:
         // 64-bit integers avoid the double, which is exact only up to 9007199254740992: an
         // 18-digit number would lose its last digits through setNumber.
         if (v.metaType().id() == QMetaType::LongLong)
@@ -589,13 +633,15 @@
         else
             FTable->setNumber(slot, v.toDouble());
         break;
-    case 'D':
+    case FieldStorage::Date:
         FTable->setDate(slot, v.toDate());
         break;
-    case 'L':
+    case FieldStorage::Logical:
         FTable->setLogical(slot, v.toBool());
         break;
-    default:
+    case FieldStorage::BinaryInteger:
+    case FieldStorage::BinaryDouble:
+    case FieldStorage::Unknown:
         break;   // read-only kinds
     }
 }
